Particles::isAlive() should be true only while a particle is in flight or still to be born. Today it can stay true after the last particle has gone, because it assumes a birth at the very end of emission and a full `lifetime` for it. It is also true for an emitting effect whose `lifetime` is zero or less, which draws nothing, and it can be false while a burst with a negative `duration` is still showing particles. Make it agree with what collect() produces, so that finished effects are recognised on time. What collect() returns must stay the same.

isAlive() and collect() answer the same question in two different ways. collect() works out a birth time for each particle, gives each one its own life between 70% and 100% of `lifetime`, and skips those that have outlived it. isAlive() uses none of that. It returns true while isEmitting() holds, and afterwards it compares `time_` with `lastBirth + lifetime`, where `lastBirth` is the moment emission ended. That moment is usually not a birth, and few particles live the full `lifetime`, so the answer is an upper bound rather than the truth.

A slow burst shows the gap. With `count` 2, `duration` 10 and `lifetime` 1, the step is 5, so the births fall at 0 and 5 and the second particle is gone by 6 at the latest. The present code reports the effect alive until 11, because `lastBirth` is 10. A stopped loop does the same: with `count` 1, `duration` 0 and `lifetime` 0.5, a stop at 0.9 leaves nothing in flight, since the only birth was at 0. Even so, isAlive() stays true until 1.4.

Two further disagreements have the same cause. When `lifetime` is zero or less, collect() returns at once, yet isAlive() is true for as long as the effect emits. When a burst has a negative `duration`, collect() uses a step of 0 and shows every particle from time 0, while isAlive() adds `lifetime` to the negative `duration`. With `duration` -1 and `lifetime` 1 the limit is 0, so the effect counts as dead from the start although its particles are there to draw. SceneRenderer.cpp gathers only effects for which isAlive() is true, so such a burst is probably not drawn at all.

I could tighten the bound by using the true last birth, or by multiplying `lifetime` by some factor, but neither is exact. The particle that dies last need not be the one born last, because the lives are hashed. Calling collect() from isAlive() and testing for an empty result would be exact about flight, but it would compute directions and colours just to throw them away, and it would miss a burst that is between two births. I prefer to have both functions share the birth schedule and the life formula, so they cannot drift apart again. The helpers can live in the anonymous namespace and take what they need from the public fields and elapsed(), which leaves the header alone.

isAlive() then returns true straight away for a loop that has not been stopped, since more particles will always come. Otherwise it walks from the newest birth back. A birth later than the stop never happened and is skipped. A birth still to come in a running burst has a negative age, which is below any life, so it counts as alive. In the slow burst, time 3 therefore still gives true although the first particle has died, and time 7 gives false because the second particle's age is 2.

The walk has to stay cheap, because the renderer asks this of effects that finished long ago. Births are in order, so once one particle's age reaches `lifetime`, every earlier one is dead too and the walk can stop. A burst that ran to its end is settled by its newest particle. A burst stopped early first passes over the births that never happened, which costs only a comparison each.

collect() must return exactly the same samples, so I keep its arithmetic as it is: the same period, step, first and last index, the same `birth > emitEnd` break, and the same channel 0 for the life. Only the place where these are computed moves. One consequence for callers is that isEmitting() can still be true for a burst whose last particle has already died, because it goes by `duration`. I leave that alone, as it describes the emission window and not the particles.

A test should step the slow burst and check that isAlive() is true at 3 and false at 7. It should also cover the loop stopped at 0.9, an emitting effect with `lifetime` 0, and a burst with a negative `duration`. The most useful check is that, after a stop, isAlive() equals whether collect() yields anything at each frame until the effect ends.

@@ -29,6 +29,28 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// How long a particle lives: 70% to 100% of `lifetime`.
+float lifeOf(std::uint32_t seed, std::uint32_t particle, float lifetime) {
+  return lifetime * (0.7f + 0.3f * hash01(seed, particle, 0));
+}
+
+// The particles that may be in flight, by number, and when each is born.
+struct Births {
+  float step;  // seconds from one birth to the next; 0: all at once
+  long first, last;
+  [[nodiscard]] float at(long k) const { return static_cast<float>(k) * step; }
+};
+
+// Loops emit evenly until `emitEnd` (count per duration, or per second without one),
+// bursts all at once or evenly over `duration`; a burst's range is not cut at a stop.
+Births birthsOf(const Particles& p, float emitEnd) {
+  const float period = p.loop && p.duration <= 0 ? 1.0f : p.duration;
+  const float step = period > 0 ? period / static_cast<float>(p.count) : 0;
+  if (!p.loop) return {step, 0, p.count - 1};
+  return {step, std::max(0L, static_cast<long>(std::floor((p.elapsed() - p.lifetime) / step))),
+          static_cast<long>(std::floor(emitEnd / step))};
+}
+
 }  // namespace
 
 void Particles::play() {
@@ -56,10 +78,19 @@
 }
 
 bool Particles::isAlive() const {
-  if (!played_ || count <= 0) return false;
-  if (isEmitting()) return true;
-  const float lastBirth = loop ? stopTime_ : std::min(duration, stopTime_ >= 0 ? stopTime_ : duration);
-  return time_ < lastBirth + lifetime;
+  if (!played_ || count <= 0 || lifetime <= 0) return false;
+  if (loop && stopTime_ < 0) return true;
+  // From the newest birth back: one still to come counts as alive, and once a particle
+  // is older than any can get, so are all those before it.
+  const Births births = birthsOf(*this, stopTime_);
+  for (long k = births.last; k >= births.first; --k) {
+    const float birth = births.at(k);
+    if (stopTime_ >= 0 && birth > stopTime_) continue;
+    const float age = time_ - birth;
+    if (age >= lifetime) return false;
+    if (age < lifeOf(seed_, static_cast<std::uint32_t>(k), lifetime)) return true;
+  }
+  return false;
 }
 
 void Particles::collect(std::vector<ParticleSample>& out) const {
@@ -69,21 +100,13 @@
   const Quat rotation = t.rotation();
   const float emitEnd = stopTime_ >= 0 ? stopTime_ : time_;
 
-  // Birth time of particle k: loops emit evenly for ever (count per duration, or per
-  // second without one), bursts all at once or evenly over `duration`.
-  const float period = loop && duration <= 0 ? 1.0f : duration;
-  const float step = period > 0 ? period / static_cast<float>(count) : 0;
-  long first = 0, last = count - 1;
-  if (loop) {
-    first = std::max(0L, static_cast<long>(std::floor((time_ - lifetime) / step)));
-    last = static_cast<long>(std::floor(emitEnd / step));
-  }
+  const Births births = birthsOf(*this, emitEnd);
   const float cosSpread = std::cos(std::clamp(spread, 0.0f, 180.0f) * kPi / 180.0f);
-  for (long k = first; k <= last; ++k) {
-    const float birth = static_cast<float>(k) * step;
+  for (long k = births.first; k <= births.last; ++k) {
+    const float birth = births.at(k);
     if (birth > emitEnd) break;
     const auto id = static_cast<std::uint32_t>(k);
-    const float life = lifetime * (0.7f + 0.3f * hash01(seed_, id, 0));
+    const float life = lifeOf(seed_, id, lifetime);
     const float age = time_ - birth;
     if (age < 0 || age >= life) continue;
 
